The rules in WriteTransaction for what node content may hold are spelled out twice in checkContent, once for data given as blocks and once for data given as an edit. The size rule for a block and two of the error texts are repeated, and the not-found checks of removeNode, readNode and readBlock repeat each other as well. A correction to one copy can easily miss the other. Please state each of these rules and messages once, so that checkContent is easy to follow. What is accepted, what is refused, the error kinds, their texts and their order must stay as they are.

checkContent does three jobs in one body. It checks data described by a DataEdit, then data given whole in `content.blocks`, and then the number of subnodes, before it recurses into each subnode. The first two jobs apply nearly the same rules to two different shapes of input, and that is where the repetition comes from.

Two messages appear twice. The text that starts with "node data of" is built once from `edit.blockCount` and once from `blocks.size()`. The text that ends in "all but the last must be full" is also built once per shape. Callers of putNode get these strings through pst::Error, so the two copies have to agree, yet nothing in the code makes them agree.

The size rule behind the second message is repeated in a less obvious way. The branch for an edit writes it as `i + 1 < edit.blockCount && block.size() != kMaxBlockData` next to an upper bound, while the loop over whole blocks puts the "all but the last" part into its loop bounds. Both say that a block before the last must hold exactly kMaxBlockData bytes, but a reader has to work that out.

There are also two names for one limit. The code compares with `G.maxBlockData()` in some places and with `kMaxBlockData` in others. For Unicode, the first is kMaxBlockSize less the block trailer, 8192 minus 16, and the second is 8176, so they are equal. I want to use kMaxBlockData throughout these checks and have a static_assert hold the equality, so that the simplification does not rest on a coincidence.

The lookups have the same problem on a smaller scale. removeNode and readNode each test an optional and throw the identical "NBT: node" text, and readBlock does the same with "BBT: block". The three differ only in the entry type, the prefix and the id.

I put the shared pieces in the anonymous namespace at the top of the file and not into the class. New private members would have to be declared in the header, and none of these checks needs the state of a transaction: they work on a NodeContent, a DataEdit or an optional that is passed in. checkContent itself keeps its signature and remains the function that ties the checks together.

For the size rule I use one predicate, fitsPlace, which takes the index, the block count and the size. Before the last place it demands equality with kMaxBlockData, and at the last place it allows anything up to it. The explicit upper bound in the edit branch becomes redundant for the earlier places, because a block above the limit is also unequal to it. The two messages become small functions that return an Error, so each `throw` stays visible where the decision is made.

I considered one loop that would serve both shapes, for instance by turning whole blocks into a DataEdit first. That would copy the block data or need another abstraction, and it would change results. An oversized whole block is reported as "block of … bytes is larger than a block holds", whereas an oversized last block of an edit gets the "data block … of …" text. The two shapes also differ in their total limit: whole data is held to 0xFFFFFFFF bytes as well as to the block count, and an edit only to the block count. Since this is a refactoring, I keep both differences and share only what is really the same.

Take an edit with `blockCount` 3 whose block 1 holds 100 bytes. Today the combined condition is true through its second half, and the error reads "data block 1 of 3 holds 0x64 bytes; all but the last must be full". With fitsPlace(1, 3, 100) the index is before the last, 100 is not 8176, and wrongBlockSize builds the same text. If block 2 holds those 100 bytes instead, it is the last one and passes both before and after.

Now take whole data of two blocks where the second holds 9000 bytes. The present code stops in its first loop with "block of 0x2328 bytes is larger than a block holds". checkBlocks keeps that loop first, so the same error comes out, even when block 0 is short as well. At the upper end, 525,314 blocks come to 4,294,967,264 bytes and stay within 0xFFFFFFFF, while one more block goes past it; that comparison is carried over as it stands.

Reused blocks need care. message_writer.cpp writes blocks ahead with writeDataBlock and names them in `reused`, and the entry of such a block in `blocks` is empty. The present loop looks at `content.reused[i]` only for a block before the last that is not full. The new loop runs over the last block too, but fitsPlace is evaluated first and is always true there, because the loop above has already refused anything oversized. So `reused` is indexed in exactly the same cases as today.

The branch structure can become an if and an else. At present the checks on whole blocks also run after an edit has passed, but an edit is refused unless `blocks` and `reused` are both empty, so those loops have nothing to visit and a count of zero passes the limit. Skipping them for an edit changes no outcome. The subnode limit gets a named function beside the data limit, so checkContent reads as data first, then the subnode count, then the recursion.

For the lookups, foundOrThrow is a template over the entry type and returns the entry by value. BbtEntry and NbtEntry are small structs of ids and counts, so the copy is cheap. removeNode already holds its entry in a local optional while it releases blocks and erases the node, and it will hold the plain entry in the same way. The lookup also stays outside change(), which matters: asking for an absent node must not set m_failure and end the transaction.

The tests should pin the exact texts at the boundaries: a short block in the middle and at the end for both shapes, an oversized block for both shapes, an edit index equal to `blockCount`, and content that gives blocks and an edit together. A reused block with an empty entry before the last place should still be accepted. One more case should call removeNode on an absent node, expect NotFound, and then put a node and commit successfully. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pst::ndb {
 
 namespace {
+
+// The entry a B-tree lookup gave. Throws pst::Error (NotFound) when it gave
+// none; `what` names the tree and the kind of entry, `id` the one asked for.
+template <typename Entry>
+Entry foundOrThrow(const std::optional<Entry>& found, const char* what, std::uint64_t id)
+{
+    if (!found)
+        throw Error::notFound(std::string(what) + " " + hex(id) + " is not in the file");
+    return *found;
+}
 
 std::uint64_t sectionsOf(const Header& h)
 {
@@ -28,6 +40,69 @@
     Bytes page(kPageSize);
     sealPage(page, PageType::DList, bid, kDListOffset);
     return page;
+}
+
+// The most data blocks a data tree holds: an XXBLOCK full of full XBLOCKs.
+std::size_t maxDataBlocks()
+{
+    const std::size_t perX = DataTreeBlock::maxChildren(Format::Unicode);
+    return perX * perX;
+}
+
+// The most subnodes a subnode tree holds: an SIBLOCK full of full SLBLOCKs.
+std::size_t maxSubnodes()
+{
+    return SubnodeBlock::maxEntries(Format::Unicode, 0) * SubnodeBlock::maxEntries(Format::Unicode, 1);
+}
+
+static_assert(kMaxBlockData == kMaxBlockSize - kUnicodeGeometry.blockTrailerSize);
+
+// Whether a block of `size` bytes may be block `i` of the `count` of a
+// node's data: all but the last must be full.
+bool fitsPlace(std::size_t i, std::size_t count, std::size_t size)
+{
+    return i + 1 < count ? size == kMaxBlockData : size <= kMaxBlockData;
+}
+
+Error wrongBlockSize(std::size_t i, std::size_t count, std::size_t size)
+{
+    return Error::invalid("data block " + std::to_string(i) + " of " + std::to_string(count) + " holds " + hex(size) +
+                          " bytes; all but the last must be full");
+}
+
+Error dataTooLarge(std::size_t blockCount)
+{
+    return Error::invalid("node data of " + std::to_string(blockCount) + " blocks is larger than a data tree holds");
+}
+
+// Throws pst::Error (Invalid) for an edit that no data tree can hold.
+void checkEdit(const DataEdit& edit)
+{
+    if (edit.blockCount > maxDataBlocks())
+        throw dataTooLarge(edit.blockCount);
+    for (const auto& [i, block] : edit.blocks) {
+        if (i >= edit.blockCount)
+            throw Error::invalid("edit of node data changes block " + std::to_string(i) + " of " +
+                                 std::to_string(edit.blockCount));
+        if (!fitsPlace(i, edit.blockCount, block.size()))
+            throw wrongBlockSize(i, edit.blockCount, block.size());
+    }
+}
+
+// The same for data given whole, as blocks to write or to reuse.
+void checkBlocks(const NodeContent& content)
+{
+    const std::vector<Bytes>& blocks = content.blocks;
+    const std::size_t count = blocks.size();
+    for (const Bytes& block : blocks)
+        if (block.size() > kMaxBlockData)
+            throw Error::invalid("block of " + hex(block.size()) + " bytes is larger than a block holds");
+    // A reused block's entry is empty; its size is checked when it is reused.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fitsPlace(i, count, blocks[i].size()) && (content.reused.empty() || content.reused[i].isNull()))
+            throw wrongBlockSize(i, count, blocks[i].size());
+    if (count > maxDataBlocks() || count * kMaxBlockData > 0xFFFFFFFFull)
+        throw dataTooLarge(count);
 }
 
 }  // namespace
@@ -141,37 +216,14 @@
 
 void WriteTransaction::checkContent(const NodeContent& content)
 {
-    const std::size_t perX = DataTreeBlock::maxChildren(Format::Unicode);
     if (content.edit) {
-        const DataEdit& edit = *content.edit;
         if (!content.blocks.empty() || !content.reused.empty())
             throw Error::invalid("node content gives both blocks and an edit of its data");
-        if (edit.blockCount > perX * perX)
-            throw Error::invalid("node data of " + std::to_string(edit.blockCount) +
-                                 " blocks is larger than a data tree holds");
-        for (const auto& [i, block] : edit.blocks) {
-            if (i >= edit.blockCount)
-                throw Error::invalid("edit of node data changes block " + std::to_string(i) + " of " +
-                                     std::to_string(edit.blockCount));
-            if (block.size() > G.maxBlockData() || (i + 1 < edit.blockCount && block.size() != kMaxBlockData))
-                throw Error::invalid("data block " + std::to_string(i) + " of " + std::to_string(edit.blockCount) +
-                                     " holds " + hex(block.size()) + " bytes; all but the last must be full");
-        }
-    }
-    const std::vector<Bytes>& blocks = content.blocks;
-    for (const Bytes& block : blocks)
-        if (block.size() > G.maxBlockData())
-            throw Error::invalid("block of " + hex(block.size()) + " bytes is larger than a block holds");
-    // A reused block's entry is empty; its size is checked when it is reused.
-    for (std::size_t i = 0; blocks.size() > 1 && i + 1 < blocks.size(); ++i)
-        if (blocks[i].size() != kMaxBlockData && (content.reused.empty() || content.reused[i].isNull()))
-            throw Error::invalid("data block " + std::to_string(i) + " of " + std::to_string(blocks.size()) +
-                                 " holds " + hex(blocks[i].size()) + " bytes; all but the last must be full");
-    if (blocks.size() > perX * perX || blocks.size() * kMaxBlockData > 0xFFFFFFFFull)
-        throw Error::invalid("node data of " + std::to_string(blocks.size()) +
-                             " blocks is larger than a data tree holds");
-    if (content.subnodes.size() >
-        SubnodeBlock::maxEntries(Format::Unicode, 0) * SubnodeBlock::maxEntries(Format::Unicode, 1))
+        checkEdit(*content.edit);
+    } else {
+        checkBlocks(content);
+    }
+    if (content.subnodes.size() > maxSubnodes())
         throw Error::invalid(std::to_string(content.subnodes.size()) + " subnodes are more than a subnode tree holds");
     for (const auto& [nid, sub] : content.subnodes)
         checkContent(sub);
@@ -216,13 +268,11 @@
 
 void WriteTransaction::removeNode(NodeId nid)
 {
-    const std::optional<NbtEntry> old = m_nodes.find(nid.value);
-    if (!old)
-        throw Error::notFound("NBT: node " + hex(nid.value) + " is not in the file");
+    const NbtEntry old = foundOrThrow(m_nodes.find(nid.value), "NBT: node", nid.value);
     change([&] {
         beginWriting();
-        release(old->data);
-        release(old->sub);
+        release(old.data);
+        release(old.sub);
         m_nodes.erase(nid.value);
         m_changed = true;
     });
@@ -242,18 +292,14 @@
 
 NodeContent WriteTransaction::readNode(NodeId nid) const
 {
-    auto entry = findNode(nid);
-    if (!entry)
-        throw Error::notFound("NBT: node " + hex(nid.value) + " is not in the file");
-    return contentReader().read(entry->data, entry->sub);
+    const NbtEntry entry = foundOrThrow(findNode(nid), "NBT: node", nid.value);
+    return contentReader().read(entry.data, entry.sub);
 }
 
 Bytes WriteTransaction::readBlock(BlockId bid) const
 {
-    const std::optional<BbtEntry> entry = m_blocks.find(bid.key());
-    if (!entry)
-        throw Error::notFound("BBT: block " + hex(bid.value) + " is not in the file");
-    return contentReader().readBlock(*entry);
+    const BbtEntry entry = foundOrThrow(m_blocks.find(bid.key()), "BBT: block", bid.value);
+    return contentReader().readBlock(entry);
 }
 
 ContentReader WriteTransaction::contentReader() const
